When a HUD object gets a request that it cannot carry out as asked, it falls back without a word. A fade with an unusable period never starts, unusable fade-cycle phases become 0, parent alignment without a parent is passed over, and a view missing from the viewport table becomes the whole screen. Whoever then looks at a misplaced or stuck element has no lead.

Please have these four cases reported on stderr, with the object's id or the view's index and the values involved. Repeats must not flood the output, total output must stay bounded, and the fallbacks themselves must not change.

The fallbacks are sensible, so I am not questioning what the object does with bad input. The trouble is that each one looks, from outside, like something else. An element that should have faded out stays on the screen, or a sprite sits in the wrong corner, and nothing separates a bad value in the request from a bug in the layout. The place that rejects or replaces the value has the value to hand and, except in `GetView`, the object's id as well, so the report belongs there.

For fades, `StartBlinkingFade` has a single early return that mixes two very different outcomes. One is harmless: the period equals `m_fFadePeriod`, so the caller is asking again for the fade it already has. The other is a refusal, because the period is 0, negative, infinite or NaN. I separate them, so that the refusal is reported and the repeat stays silent.

The order of the two tests matters once one of them reports. `m_fFadePeriod` is presumably 0 on an object at rest, so a request for a period of 0 satisfies `period == m_fFadePeriod` and would look like a repeat. If I test the length first, that 0 is recognised as a refusal. Both paths return before any state is written, so swapping them changes no result.

`StartOneShotFade` has the same trap one level up. With a time of 0 on an object whose period is 0, it never calls `StartBlinkingFade` at all, so a report placed there alone would miss the case. I therefore check the length in `StartOneShotFade` as well and call `StartBlinkingFade` only for a usable time. It still sets `m_bFadeRepeat` to false afterwards in every case, as it does today, so an unusable time given during a running fade keeps its present effect on that fade.

As an example, take a one-shot request of -5 for an object whose `m_fFadePeriod` is 0 and whose id is 0x1234ABCD. Today -5 differs from 0, `StartBlinkingFade` is called and returns at once, and `m_bFadeRepeat` becomes false. With the new code the fields end up the same, and stderr gets "HudObject 0x1234ABCD: fade refused, its period is -5".

For the cycle, `PhaseOf` turns a negative or non-finite phase into 0. A phase of 0 is itself a valid request: one existing caller passes 0.0f for the last phase. So the report cannot be triggered by a result of 0; it has to depend on the result differing from the request. Comparing the two with `!=` does this, and it also catches NaN, since NaN is unequal to everything, while a negative zero compares equal to 0 and stays silent.

With phases NaN, -3, 2 and infinity, the stored phases are 0, 0, 2 and 0, and `m_fFadeCycleLength` is 2, both now and afterwards. The difference is one line giving the four requested values and the four that run. I put all four in one line because whoever reads it needs to recognise the call, and one bad number without its neighbours is harder to trace. The exact spelling of NaN and infinity is left to the C library.

In the layout step, the parent branch requires both non-zero `m_parentAlignFlags` and a parent. When the flags are set but `m_pParent` is null, the object goes on to view alignment if it has any, and otherwise keeps its position. I report this before the branches, and the line gives the parent flags and says which of the two outcomes applies. It is possible that some elements are deliberately set up with both kinds of alignment and no parent; that still has to be checked against the HUD data, but it would cost at most one line for each such object.

`GetView` needs one distinction. Having no viewport table at all is a documented state in which the view is the whole screen, and the tests put the class into it with a null table. Reporting that would be noise. Only when a table exists and the index is not in it do I write a line, with the index and the number of views in the table. The rectangle returned stays at 0, 0 with the screen's width and height.

Flooding is the main risk. The layout step may run on every frame for an object that is fading, and the comment in `StartBlinkingFade` says that callers may ask for the same fade every frame. The natural place for an "already reported" flag would be a field of the object, but that means changing the class declaration for the sake of diagnostics, and it would not serve `GetView`, which has no object. A small file-level table of pairs, each a kind of complaint and an id, covers all four cases with one mechanism.

The table holds 64 pairs. A pair found in it is not written again, and when the last slot is taken a notice says that the limit is reached and that the next line is the last. After that the code stays silent. The lookup is a linear scan, but it happens only on the faulty paths and never exceeds 64 comparisons, so I see no need for a container that allocates. The HUD runs on the main thread, so the table needs no lock.

The cost of this scheme is that a second, different bad period on the same object goes unreported, because the pair is the same. I accept that: the first line already points at the object, and including the value in the key would let a caller that computes a new bad period each frame fill the table by itself. I also do not empty the table when the viewports change, so a missing index is reported once for the whole run.

I write with `std::fprintf` to stderr, which needs only `<cstdio>`. Each kind of report has its own small function with a literal format string, so the compiler can check the arguments. Ids are printed as eight hexadecimal digits, the usual form for a CRC, while a view index is printed in decimal. The one caller I would look at is the notification text, which passes a configured blink period straight in; if 0 means "no blinking" there, it will produce one line per object.

Tests should capture stderr and pin down that a one-shot time of 0 on a fresh object is reported, that a second identical request is not, and that a cycle with a phase of 0 stays quiet. They should also check that `GetView` is silent with no table and reports an index beyond a real one. Because the table lasts for the whole process, each case needs an object id or view index that no other case uses. Existing checks on visibility, alpha and position should hold unchanged, since every fallback gives the same values as before.

@@ -8,6 +8,7 @@
 #include "ui/hud/HudObject.h"
 
 #include <cmath>
+#include <cstdio>
 
 #include "render/CCamera.h"
 #include "render/CScreen.h"
@@ -32,6 +33,64 @@
 // cycle from ever reaching its end.
 float PhaseOf(float frames) { return std::isfinite(frames) && frames > 0.0f ? frames : 0.0f; }
 
+// Whether a fade can run over a ramp of this length. A ramp of no length, or one that is not a
+// number, would divide the fade by nothing.
+bool IsRampLength(float period) { return std::isfinite(period) && period > 0.0f; }
+
+// The requests and settings that are answered with a fallback and reported on stderr.
+enum class Complaint { kFadeRefused, kPhasesReplaced, kParentMissing, kViewMissing };
+
+struct Reported {
+  Complaint complaint;
+  int id;  // an object's CRC, or a view's index
+};
+
+// The complaints written so far. The same one can come up on every frame, so each is written once
+// for an id; the table is never emptied, which also bounds the output of a run.
+constexpr int kMaxReported = 64;
+Reported s_reported[kMaxReported];
+int s_reportedCount = 0;
+
+// True when the complaint about this id is new and the table still has room for it.
+bool ShouldReport(Complaint complaint, int id) {
+  for (int i = 0; i < s_reportedCount; ++i) {
+    if (s_reported[i].complaint == complaint && s_reported[i].id == id) return false;
+  }
+  if (s_reportedCount == kMaxReported) return false;
+  s_reported[s_reportedCount++] = {complaint, id};
+  if (s_reportedCount == kMaxReported) {
+    std::fprintf(stderr, "HudObject: limit of %d reports reached, the next line is the last\n", kMaxReported);
+  }
+  return true;
+}
+
+void ReportFadeRefused(int crc, float period) {
+  if (!ShouldReport(Complaint::kFadeRefused, crc)) return;
+  std::fprintf(stderr, "HudObject 0x%08X: fade refused, its period is %g\n", static_cast<unsigned>(crc),
+               static_cast<double>(period));
+}
+
+void ReportPhasesReplaced(int crc, const float (&asked)[4], const float (&used)[4]) {
+  if (!ShouldReport(Complaint::kPhasesReplaced, crc)) return;
+  std::fprintf(stderr, "HudObject 0x%08X: fade cycle asked for %g, %g, %g, %g and runs %g, %g, %g, %g\n",
+               static_cast<unsigned>(crc), static_cast<double>(asked[0]), static_cast<double>(asked[1]),
+               static_cast<double>(asked[2]), static_cast<double>(asked[3]), static_cast<double>(used[0]),
+               static_cast<double>(used[1]), static_cast<double>(used[2]), static_cast<double>(used[3]));
+}
+
+void ReportParentMissing(int crc, uint32_t parentFlags, uint32_t screenFlags) {
+  if (!ShouldReport(Complaint::kParentMissing, crc)) return;
+  std::fprintf(stderr, "HudObject 0x%08X: parent alignment 0x%X without a parent, %s\n",
+               static_cast<unsigned>(crc), static_cast<unsigned>(parentFlags),
+               screenFlags != 0 ? "placed against the view" : "position kept");
+}
+
+void ReportViewMissing(int index) {
+  if (!ShouldReport(Complaint::kViewMissing, index)) return;
+  std::fprintf(stderr, "HudObject: view %d is not in the table of %d views, using the whole screen\n", index,
+               s_viewportCount);
+}
+
 }  // namespace
 
 HudObject::HudObject(int crc, eHudType type) : m_crc(crc), m_type(type) {}
@@ -67,11 +126,15 @@
   m_bChanged = true;
 }
 
-// A ramp of no length, or one that is not a number, would divide the fade by nothing.
 void HudObject::StartBlinkingFade(float period, int count) {
+  // Tested first: m_fFadePeriod is 0 while no fade runs, so a period of 0 would pass for a repeat.
+  if (!IsRampLength(period)) {
+    ReportFadeRefused(m_crc, period);
+    return;
+  }
   // The period identifies the running fade, so a caller may ask for the same fade every frame
   // without restarting it.
-  if (period == m_fFadePeriod || !(period > 0.0f) || !std::isfinite(period)) return;
+  if (period == m_fFadePeriod) return;
   m_fFadePeriod = period;
   m_bFadeStartPending = true;
   m_bChanged = true;
@@ -80,7 +143,11 @@
 }
 
 void HudObject::StartOneShotFade(float time) {
-  if (time != m_fFadePeriod) StartBlinkingFade(time, -1);
+  if (!IsRampLength(time)) {
+    ReportFadeRefused(m_crc, time);
+  } else if (time != m_fFadePeriod) {
+    StartBlinkingFade(time, -1);
+  }
   m_bFadeRepeat = false;
 }
 
@@ -93,10 +160,14 @@
 }
 
 void HudObject::StartFadeCycle(float fadeIn, float hold, float fadeOut, float off) {
-  m_fadeCyclePhase[0] = PhaseOf(fadeIn);
-  m_fadeCyclePhase[1] = PhaseOf(hold);
-  m_fadeCyclePhase[2] = PhaseOf(fadeOut);
-  m_fadeCyclePhase[3] = PhaseOf(off);
+  const float asked[4] = {fadeIn, hold, fadeOut, off};
+  bool replaced = false;
+  for (int i = 0; i < 4; ++i) {
+    m_fadeCyclePhase[i] = PhaseOf(asked[i]);
+    // A NaN differs from everything and so counts as replaced; a phase of 0 is a valid request.
+    if (m_fadeCyclePhase[i] != asked[i]) replaced = true;
+  }
+  if (replaced) ReportPhasesReplaced(m_crc, asked, m_fadeCyclePhase);
   m_fFadeCycleLength = m_fadeCyclePhase[0] + m_fadeCyclePhase[1] + m_fadeCyclePhase[2] + m_fadeCyclePhase[3];
   m_fFadeCycleTime = 0.0f;
   m_bFadeCycleActive = true;
@@ -129,6 +200,9 @@
   const float width = m_width * CScreen::m_sWidthScale;
   const float height = m_height * CScreen::m_sHeightScale;
   bool placed = true;
+  if (m_parentAlignFlags != 0 && m_pParent == nullptr) {
+    ReportParentMissing(m_crc, m_parentAlignFlags, m_screenAlignFlags);
+  }
   // Parent alignment wins over view alignment. With neither, nothing resets m_position, so adding
   // the offset would push the object further at each step.
   if (m_parentAlignFlags != 0 && m_pParent != nullptr) {
@@ -176,6 +250,8 @@
     height = view.Height();
     return;
   }
+  // Having no table is a normal state, so only a table that lacks the view is worth a report.
+  if (s_viewports != nullptr) ReportViewMissing(index);
   left = top = 0.0f;
   width = static_cast<float>(CScreen::m_sWidth);
   height = static_cast<float>(CScreen::m_sHeight);
